The write dialog says under its fields, while the user is still typing, why a text cannot be taken. The other dialogs that accept a typed value (outputs, Zahl, the comparisons, waiting time, time condition, run count) stay silent until OK is pressed. Only then does a message box name the permitted values, and they are gone again once it is closed. Please have these dialogs show the permitted values below the fields for as long as the current value would be refused, including right after opening. OK should stay enabled, and the message box and the finished lines should stay as they are.

The write dialog already has what is wanted here. `build()` creates a `QLabel` named "hint" under the fields, hides it, and the comment on it says that it explains why OK is greyed. That whole block sits behind `t == DialogTemplate::Write`, so in every other template `hint_` stays null and nothing below the fields reacts to what is typed.

The other templates learn about a bad value only in `assemble()`. That method runs `validateOperand()` for the operands, `readSeconds()` for the two seconds templates and a range test for the run count, and it returns `std::nullopt` when the check fails. By the dialog's contract a failed check brings up "Falsche Eingabe" and leaves the dialog open. The permitted values come from `allowedInput()`, whose comment places them in that box, so the user has to remember them after closing it.

A concrete case is the wait dialog with "75" typed as the seconds. `readSeconds()` takes a number from 0 to 60, so `assemble()` gives `std::nullopt`, but until OK is pressed the dialog looks exactly as it does for "7". With the hint, "75" shows "Erlaubt: 0 bis 60 Sekunden." below the field at once. Shortening the value to "7" makes the hint disappear.

The main design question is where the hint gets its verdict. If it had checks of its own, they could drift away from those in `assemble()`, and the dialog would then either warn about a value that OK accepts or stay quiet about one that OK refuses. The comment in `allowedInput()` already warns that a limit lives in two places, and I do not want a third. So the check moves into one function, `acceptedValue()`, which takes the template and the typed text and returns either the form that goes into the line or `std::nullopt`. Both the hint and `assemble()` call it.

A second small function, `checkedField()`, says which control holds the typed value of a template. At present `assemble()` works this out inline: `kOperand` for Outputs and Zahl, `kComparedValue` for the comparisons, `kSeconds` and `kRunCount` for the rest. The hint needs the same answer in order to know which combo box to watch. For a template without such a field the function returns `std::nullopt`, and that result also decides whether a hint is created at all.

Write deliberately stays outside `checkedField()`. Its rule concerns the quotes in a text, it has messages of its own, and it greys OK through `updateWriteOk()`. It only shares the creation of the label, so the object name, the hidden initial state and the position in the column come from the same lines for all templates that have a hint.

I considered greying OK in the other dialogs too, as Write does. That would change what they do today: a refused value currently leads to the message box, and the dialog's contract says so. Anything that presses OK with a bad value and expects the box would stop working. A hint beside an enabled OK gives the information early and takes nothing away.

With the check moved out, the three branches for operands, seconds and run count in `assemble()` become one. The order of steps stays the same: check first, then remember the accepted form, then build the line. The differences between templates have to survive. Zahl puts its arithmetic operator and a blank before the value, and the comparisons and the time condition do the same with `kComparison`. Only Wait and the time condition append `suffix`, so I keep that restriction instead of appending it everywhere.

Checking this with an accepted input, "0,5" in the wait dialog is read with the comma as the decimal point, and `shortestDecimal()` turns it into "0.5". The present code returns `prefix`, "0.5" and `suffix`, which is "Warte 0.5 Sekunden". The new code gets "0.5" from `acceptedValue()`, adds no operator because the template is Wait, and appends the same suffix. The remembered string is also "0.5" in both versions.

The run count shows the bounds. Today 1 and 1000 pass, while 0 and 1001 are refused, because the test is `*count < 1 || *count > 1000`. I carry that expression over unchanged. Typing "1001" therefore shows "Erlaubt: 1 bis 1000.", and "1000" hides it again. A text without a readable number gives `std::nullopt` as well, so it also brings up the hint.

The hint must also be right before the first keystroke. I connect to `editTextChanged`, which follows typing and also a pick from the list, because a pick changes the text of the edit field. The state is worked out once straight after connecting, for the entry the field starts with. Values filled in later go through the edit field as well: `preselect()` calls `setEditText()` for the run count with the word taken from the line. A line that carries a count of 2000 thus opens with 2000 in the field and the hint already visible. The comment there says the range is checked only on OK, which is no longer true, so it has to be reworded.

The text of the hint never changes for a given template, so it is set once and only the visibility follows the input. It has to pass through `qtText()`, because `allowedInput()` returns Windows-1252 and the operand text contains an umlaut. That operand text is also long, so I turn on word wrap for these hints. Without it the dialog would probably jump to a much greater width as soon as a wrong character is typed. The write dialog's hint keeps its present behaviour without wrapping.

Partly typed input may show the hint for a moment, for example while the field holds a number that is still incomplete or wrong. I accept that, since the hint only states what is allowed and blocks nothing. Three other comments name `assemble()` as the place of the checks or of the notation: the ones at `isStatement()`, `allowedInput()` and `waitSteps()`. They have to point to `acceptedValue()` now, because the next person who changes a limit will follow them.

A test should pin down that the hint and OK agree. For a wait dialog it would set "75", expect the label named "hint" not to be hidden and the OK button to be enabled, press OK and expect the message box as before. Then it would set "7", expect the label to be hidden and the new text to be "Warte 7 Sekunden". The same pair with 1001 and 1000 covers the run count. One case should open a dialog on a line with an out-of-range value and find the hint there without any typing. For a dialog that is never put on screen, `isHidden()` is the right query, because `isVisible()` also depends on the parent being shown.

@@ -41,19 +41,20 @@
 constexpr const char* kWrongInput = "Falsche Eingabe";
 
 // Tells commands from conditions. The answer selects the letters named in the error text and the
-// PatternLetters that assemble() passes to validateOperand(), so a new command template has to be
-// listed here.
+// PatternLetters that acceptedValue() passes to validateOperand(), so a new command template has
+// to be listed here.
 bool isStatement(DialogTemplate t)
 {
     return t == DialogTemplate::Output || t == DialogTemplate::Outputs || t == DialogTemplate::Zahl ||
            t == DialogTemplate::Wait || t == DialogTemplate::Write;
 }
 
-// What a field takes, on a line of its own under "Falsche Eingabe".
+// What a field takes: the hint below the fields while the typed value would be refused, and a line
+// of its own under "Falsche Eingabe".
 std::string allowedInput(DialogTemplate t)
 {
-    // The ranges here are only text for the user. The checks are made in assemble(), so a changed
-    // limit has to be changed in both places.
+    // The ranges here are only text for the user. The checks are made in acceptedValue(), so a
+    // changed limit has to be changed in both places.
     if (t == DialogTemplate::Wait || t == DialogTemplate::TimeCondition) return "Erlaubt: 0 bis 60 Sekunden.";
     if (t == DialogTemplate::RunCountCondition) return "Erlaubt: 1 bis 1000.";
     const char* letters = isStatement(t) ? "I, O, T, X" : "I, O, X";
@@ -82,7 +83,7 @@
 }
 
 // Offers 0.5 to 5 seconds in steps of a half. shortestDecimal() also writes the accepted value in
-// assemble(), so an offered step and the finished line use the same notation.
+// acceptedValue(), so an offered step and the finished line use the same notation.
 QStringList waitSteps()
 {
     QStringList steps;
@@ -107,6 +108,37 @@
     return t == DialogTemplate::ZahlCondition || t == DialogTemplate::AInputCondition ||
            t == DialogTemplate::BInputCondition || t == DialogTemplate::InputsCondition ||
            t == DialogTemplate::CInputCondition || t == DialogTemplate::DInputCondition;
+}
+
+// The field whose typed value acceptedValue() checks. None for the templates that have only closed
+// lists, and none for Write, whose text has a rule and a hint of its own in updateWriteOk().
+std::optional<LineControl> checkedField(DialogTemplate t)
+{
+    if (t == DialogTemplate::Outputs || t == DialogTemplate::Zahl) return LineControl::kOperand;
+    if (isComparison(t)) return LineControl::kComparedValue;
+    if (t == DialogTemplate::Wait || t == DialogTemplate::TimeCondition) return LineControl::kSeconds;
+    if (t == DialogTemplate::RunCountCondition) return LineControl::kRunCount;
+    return std::nullopt;
+}
+
+// The typed value in the form the line takes, or nullopt when it is refused. The hint and
+// assemble() both ask here, so the hint never contradicts what OK does. Only for templates that
+// have a checkedField().
+std::optional<std::string> acceptedValue(DialogTemplate t, std::string_view typed)
+{
+    if (t == DialogTemplate::Wait || t == DialogTemplate::TimeCondition) {
+        const auto seconds = readSeconds(typed);
+        if (!seconds) return std::nullopt;
+        // Written from the number that was read, so "0,5" and "0.5" give the same line.
+        return shortestDecimal(*seconds);
+    }
+    if (t == DialogTemplate::RunCountCondition) {
+        const auto count = readInteger(typed);
+        // Both limits are allowed: 1 and 1000 pass, 0 and 1001 are refused.
+        if (!count || *count < 1 || *count > 1000) return std::nullopt;
+        return std::to_string(*count);
+    }
+    return validateOperand(typed, isStatement(t) ? PatternLetters::Command : PatternLetters::Condition);
 }
 
 // Selects the first entry that begins with `start`; keeps the current one
@@ -277,12 +309,30 @@
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(row);
-    if (t == DialogTemplate::Write) {
-        // Says why OK is greyed.
+    const auto typedField = checkedField(t);
+    if (t == DialogTemplate::Write || typedField) {
+        // In Write it says why OK is greyed, elsewhere what the field takes. There OK stays
+        // enabled and answers a refused value with the message box.
         hint_ = new QLabel(this);
         hint_->setObjectName(QStringLiteral("hint"));
         hint_->hide();
         column->addWidget(hint_);
+    }
+    if (typedField) {
+        // The text for operands is long; wrapped, it does not stretch the dialog so far.
+        hint_->setWordWrap(true);
+        hint_->setText(qtText(allowedInput(t)));
+        QComboBox* field = combo(*typedField);
+        const auto updateHint = [this, field] {
+            hint_->setVisible(!acceptedValue(template_, byteText(field->currentText())));
+        };
+        // Picking from the list changes the edit text too, so this one signal covers both ways,
+        // and also the values that preselect() fills in later.
+        connect(field, &QComboBox::editTextChanged, this, updateHint);
+        // For the entry the field starts with, which was set before the signal was connected.
+        updateHint();
+    }
+    if (t == DialogTemplate::Write) {
         auto* group = new QGroupBox(QStringLiteral(" Format"), this);
         auto* radios = new QHBoxLayout(group);
         const char* names[] = {"Standard", "Binär", "Dezimal"};
@@ -419,7 +469,8 @@
         }
         combo(LineControl::kSeconds)->setEditText(qtText(seconds));
     } else if (t == DialogTemplate::RunCountCondition) {
-        // The count is shown as it stands in the line; its range is checked only on OK.
+        // The count is shown as it stands in the line. One that is out of range is not corrected
+        // here; the hint then tells the limits as soon as the dialog opens.
         combo(LineControl::kRunCount)->setEditText(qtText(editing ? std::string(wordOf(line, 4)) : memory_.operand(t)));
     }
 }
@@ -471,38 +522,23 @@
     if (t == DialogTemplate::Output || t == DialogTemplate::InputCondition)
         return prefix + text(LineControl::kOutputNumber) + " = " + text(LineControl::kState);
     if (t == DialogTemplate::StartButtonCondition) return prefix + " = " + text(LineControl::kState);
-    if (t == DialogTemplate::Outputs || t == DialogTemplate::Zahl || isComparison(t)) {
-        const LineControl operandId = t == DialogTemplate::Outputs || t == DialogTemplate::Zahl
-                                          ? LineControl::kOperand
-                                          : LineControl::kComparedValue;
-        // From here on the operand returned by the check is used, not the typed text, both for the
+    if (const auto field = checkedField(t)) {
+        // From here on the value returned by the check is used, not the typed text, both for the
         // memory and for the line.
-        const auto operand =
-            validateOperand(text(operandId), isStatement(t) ? PatternLetters::Command : PatternLetters::Condition);
-        if (!operand) return std::nullopt;
-        memory_.remember(t, *operand);
-        if (t == DialogTemplate::Outputs) return prefix + *operand;
-        const LineControl operatorId = t == DialogTemplate::Zahl ? LineControl::kArithmetic : LineControl::kComparison;
+        const auto value = acceptedValue(t, text(*field));
+        if (!value) return std::nullopt;
+        memory_.remember(t, *value);
+        std::string line = prefix;
         // The operator needs the blank behind it: "+" and "1" become "+ 1", which preselect()
         // takes apart again at the last blank.
-        return prefix + text(operatorId) + " " + *operand;
-    }
-    if (t == DialogTemplate::Wait || t == DialogTemplate::TimeCondition) {
-        const auto seconds = readSeconds(text(LineControl::kSeconds));
-        if (!seconds) return std::nullopt;
-        // The line is written from the number that was read, so "0.5" between its prefix and
-        // suffix gives "Warte 0.5 Sekunden" whichever way it was typed.
-        const std::string shortest = shortestDecimal(*seconds);
-        memory_.remember(t, shortest);
-        if (t == DialogTemplate::Wait) return prefix + shortest + suffix;
-        return prefix + text(LineControl::kComparison) + " " + shortest + suffix;
-    }
-    if (t == DialogTemplate::RunCountCondition) {
-        const auto count = readInteger(text(LineControl::kRunCount));
-        // Both limits are allowed: 1 and 1000 pass, 0 and 1001 are refused.
-        if (!count || *count < 1 || *count > 1000) return std::nullopt;
-        memory_.remember(t, std::to_string(*count));
-        return prefix + std::to_string(*count);
+        if (t == DialogTemplate::Zahl)
+            line += text(LineControl::kArithmetic) + " ";
+        else if (isComparison(t) || t == DialogTemplate::TimeCondition)
+            line += text(LineControl::kComparison) + " ";
+        line += *value;
+        // Only seconds are followed by the suffix, as in "Warte 0.5 Sekunden".
+        if (t == DialogTemplate::Wait || t == DialogTemplate::TimeCondition) line += suffix;
+        return line;
     }
     if (t == DialogTemplate::Write) {
         const std::string written = text(LineControl::kWriteText);
